The line editor behind standard input can erase or restore either one character or the whole line. To correct the last name in a path such as C:\TOOLS\BIN, a user must press Backspace once for each letter or clear the line and retype it.

Please let Ctrl-W erase the last word of the line and Ctrl-R restore the next one from what is still in the buffer. Spaces, backslashes, slashes and colons should separate words. Both characters have no effect today, and they should also act when they come from a pipe or a file. The existing keys stay as they are.

The editor offers two step sizes for erasing and restoring. Ctrl-A runs `EraseOne` in a loop until the line is empty, Ctrl-D calls `RestoreOne` once, and Ctrl-F, whose case comes next, probably loops over `RestoreOne`. Nothing works on a step between one character and the whole line, and that is the step a user wants when only the last part of a long answer is wrong.

Two free control characters can fill that gap. Ctrl-W (0x17) is the usual word-erase key at a terminal, and Ctrl-R (0x12) is easy to remember as restore. Neither has a constant beside `kCtrlS` and `kCtrlZ`, and neither has a case in the switch. They presumably end in the default branch, where a control character is dropped, so giving them a meaning takes nothing away from an existing key.

What counts as a word matters more than the choice of keys. If only a space ended a word, C:\TOOLS\BIN would be a single word, and Ctrl-W would do the same as Ctrl-A. The installer's dialog reads answers through this editor, and some of those answers are probably directories. I therefore treat the backslash, the slash and the colon as separators along with the space. One small function, `IsSeparator`, holds that set, so erasing and restoring cannot disagree about it.

Erasing takes any separators at the end of the line first, then the characters before them back to the next separator, which stays. With C:\TOOLS\BIN typed, the length is 12, and Ctrl-W leaves it at 12 today. With the new case, the first Ctrl-W erases BIN and leaves C:\TOOLS\ with a length of 9. A second one erases the trailing backslash and TOOLS, which leaves C:\ with a length of 3. A third one erases the backslash, the colon and the C, so the line is empty.

Restoring works the same way in the other direction: first the separators that come next, then the characters up to the following separator. After the first Ctrl-W above, Ctrl-R brings back BIN and the length is 12 again. On an empty line with the whole path still in the buffer, successive presses give C, then C:\TOOLS, then C:\TOOLS\BIN. The stops differ slightly from those of erasing, because each key skips the separators it meets first. I accept that, since every press then moves over at least one real word wherever one remains.

I build both operations on `EraseOne` and `RestoreOne` instead of changing `length` directly. `EraseOne` writes the backspace, space, backspace sequence for each character, so the screen stays in step with the line. `RestoreOne` refuses to go past `recall_mark` or `limit`, and it refuses any byte below 0x20. A restored word therefore stops at a stored carriage return and obeys a lowered limit without a second copy of those checks. With C:\TOOLS in the buffer and a limit of 5, the first Ctrl-R gives C, and the second stops at C:\TO.

The loops need care at both ends. `AfterSeparator` looks at the byte before `length`, so it must first check that `length` is above 0. `EraseWord` also checks `length` in its second loop, because `AfterSeparator` is false on an empty line and the loop would otherwise never end. `BeforeSeparator` looks only below `recall_mark`, so it never judges a byte at or past that mark. When `RestoreOne` refuses in the first loop of `RestoreWord`, the next byte is still a separator or the mark has been reached, so the second loop restores nothing either.

I considered acting on these keys only when the input is typed at a terminal. That would make them differ from Ctrl-A and Ctrl-D, whose cases make no such distinction. A script that contains byte 0x17 or 0x12 in an answer will now see it edit the line, which is a real change in behaviour, though such bytes are unlikely in an answer. The dialog checks piped answers against `LineAsItCame`, which by its contract holds the characters before any erase or restore, so that check should still see the raw bytes.

Nothing else in the interface has to change, because the keys need no setting and no new routine for callers. The comment at the top of the file should mention the three step sizes, since that is where a reader looks for what the keys do.

Tests should pin down the three erase steps on C:\TOOLS\BIN, and a Ctrl-R after the first of them that gives the full path again. They should also cover a line that ends in several spaces, Ctrl-W on an empty line, Ctrl-R with nothing to restore, and the limit of 5. It is also worth checking that no existing case sends 0x12 or 0x17 as an example of an ignored character.

@@ -1,5 +1,7 @@
 // The line editor: its keys act on the character alone, and the previous
-// line, still in the buffer, is what the restore keys bring back.
+// line, still in the buffer, is what the restore keys bring back. Erase and
+// restore go by one character, by one word (a name in a path is one), or by
+// the whole line.
 #include "line_editor.h"
 
 #include <array>
@@ -25,10 +27,26 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kCtrlR = 0x12;
 constexpr std::uint8_t kCtrlS = 0x13;
+constexpr std::uint8_t kCtrlW = 0x17;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// What stands between words for the word keys: the space, and the characters
+// between the names of a path, so that a path is edited name by name.
+constexpr bool IsSeparator(std::uint8_t character) {
+  switch (character) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One line being edited in the stream's buffer: n characters, the recall
 // mark, and the limit of this line.
@@ -51,6 +69,17 @@
     return true;
   }
 
+  [[nodiscard]] bool AfterSeparator() const {
+    return length > 0 && IsSeparator(ByteAt(length - 1));
+  }
+
+  // Erases the last word and any separators behind it; the separator in
+  // front of the word stays.
+  void EraseWord() {
+    while (AfterSeparator()) EraseOne();
+    while (length > 0 && !AfterSeparator()) EraseOne();
+  }
+
   // Brings back the byte that stood at the end of the line, if it was text.
   // A lowered one-shot limit holds for restored characters too.
   bool RestoreOne() {
@@ -58,6 +87,20 @@
     PutChar(ByteAt(length));
     ++length;
     return true;
+  }
+
+  // The next byte to restore is a separator.
+  [[nodiscard]] bool BeforeSeparator() const {
+    return length < recall_mark && IsSeparator(ByteAt(length));
+  }
+
+  // Brings back the separators that come next and the word behind them, as
+  // far as RestoreOne goes.
+  void RestoreWord() {
+    while (BeforeSeparator() && RestoreOne()) {
+    }
+    while (!BeforeSeparator() && RestoreOne()) {
+    }
   }
 
   void Type(std::uint8_t character) {
@@ -131,6 +174,12 @@
         while (line.EraseOne()) {
         }
         break;
+      case kCtrlW:
+        line.EraseWord();
+        break;
+      case kCtrlR:
+        line.RestoreWord();
+        break;
       case kCtrlD:
         line.RestoreOne();
         break;
